The simulated reader accepts either a swiped track or a plain card number, but the typed-card login check enters only a track. Cover a login with a plain number as well, so that a break in that path does not go unnoticed.

The poll handler types the literal ";958=2512?" into edCard, presses Return, and the test then expects the user JM. That is the only text it enters. SimulatedCardReader treats text that begins with ";" or holds "=" as a swiped track and anything else as a typed card number. This check therefore exercises the track branch alone, and a fault in the handling of plain numbers would leave it green.

I want a second read in the same test, with the typed text held in a variable that the handler captures by reference. A separate test would need its own copy of the timer and of its guard against typing twice. A loop over a table would work too, but it would re-indent the whole handler for just two inputs. Since the handler already reads its state by reference, setting typed back to false and changing the text is enough to reuse it.

With the present lines, ";958=2512?" leads to JM and no second input follows. With the new lines the first read gives the same result, and then "4417" is typed and must lead to AK. The number 4417 should belong to AK in the sample staff, which I have to check against the other card tests. Choosing a different person matters: if the second read did nothing, UserID would probably still be JM, and a second expectation of JM would pass for the wrong reason.

The second read gets a fresh login window from openLogin, because the first window has already completed its login. The flag typed must be false again before the timer restarts, otherwise the handler returns early and nobody answers the reader. The test should pin down that the text was typed, that LoginPressed is true and that the user is AK. The comments that speak of one click and of a swiped card need to cover both reads.

@@ -201,8 +201,9 @@
 
     // The user answers the simulated reader's window once it is up.
     bool typed = false;
-    // The click below blocks inside the card window's modal loop, so the typing has to come from a
-    // timer that fires inside that loop. typed makes it act only once. The local reader here is
+    QString text = QStringLiteral(";958=2512?");
+    // Each click below blocks inside the card window's modal loop, so the typing has to come from a
+    // timer that fires inside that loop. typed makes it act once a read. The local reader here is
     // the simulator window, not the fingerprint member.
     QTimer poll;
     poll.setInterval(10);
@@ -212,9 +213,8 @@
             return;
         typed = true;
         EXPECT_EQ(reader->windowTitle(), QStringLiteral("Card Reader Simulator"));
-        // Types the track into the simulator's card field. Return then submits it as the swiped
-        // card.
-        QTest::keyClicks(reader->edCard, QStringLiteral(";958=2512?"));
+        // Types the text into the simulator's card field. Return then submits it as the card.
+        QTest::keyClicks(reader->edCard, text);
         QTest::keyClick(reader->edCard, Qt::Key_Return);
     });
     poll.start();
@@ -222,6 +222,18 @@
     poll.stop();
     EXPECT_TRUE(typed);
     EXPECT_EQ(data->user().UserID, QStringLiteral("JM"));
+
+    // Text without a track's ";" and "=" is taken as a typed card number. This one is AK's, so
+    // the user must change from JM.
+    login = openLogin();
+    typed = false;
+    text = QStringLiteral("4417");
+    poll.start();
+    QTest::mouseClick(login->btnEmployeeCard, Qt::LeftButton);
+    poll.stop();
+    EXPECT_TRUE(typed);
+    EXPECT_TRUE(login->LoginPressed());
+    EXPECT_EQ(data->user().UserID, QStringLiteral("AK"));
 }
 
 // Once the simulator's window exists, the poll presses Cancel on the card window, not on the
